The allocation sweeps for saving, saving to another place and quitting with a save accept an operation that quietly does nothing, even in the round where no allocation fails. That round should require the operation to have succeeded, so that a broken save or quit cannot pass.

The checks of these three sweeps take the `hasFailed` argument as an unnamed `bool`, so they judge the round without a failure as leniently as the others. For the plain save, the file may hold "hello" or "Jello" in any round. For the save to another place, `isSaved` only selects which expectations apply, and nothing demands that it be true. For quitting, `application.terminations` is set to 0 before anything looks at it, and a second `requestQuit` then does the work that the first may have skipped.

Take a save command that returns without writing. The file holds "hello" and the document is still edited, which today's plain save check accepts with `hasFailed` false as long as the later save in `expectSaves` does write. With the stricter condition, "hello" passes only when `hasFailed` is true, while "Jello" passes in either case. In the same way, a document whose location has not become `chosen` is acceptable only after a failed allocation. I keep the tolerance for failing rounds as it is, because an allocation may fail before or after the bytes reach the disk, and both outcomes are legitimate.

Quitting needs one more step. The check ends with `application.terminations` at 1, so that count would carry over into the next round, and a successful first request would then bring it to 2. I therefore set the counter to 0 while preparing each round, after `openEdited`. The round without a failure can then expect exactly one termination, and "Jello" in the file, before the second request. The existing reset inside the check has to stay, because it separates the second request from the first. Dropping the second request is no alternative, since it shows that an interrupted quit leaves nothing waiting.

I do not demand a particular termination count after a failed first request, because that depends on where the allocation fails. The new expectations should hold with the program as it stands: the second quit request already has to terminate once and leave "Jello" behind, and an undisturbed first request presumably takes the same path. Only the tests become stricter.

@@ -128,9 +128,10 @@
 // the file is unreserved and a later save works.
 TEST_F(AllocationSweep, ofASave) {
   sweep([&] { openEdited(); }, [&] { delegate.perform("forwardSaveDocument:"); },
-        [&](bool) {
+        [&](bool hasFailed) {
           const std::string written = TemporaryFolder::read(file);
-          EXPECT_TRUE(written == "hello" || written == "Jello") << written;
+          // Only a failed allocation excuses the old content.
+          EXPECT_TRUE(written == "Jello" || (hasFailed && written == "hello")) << written;
           EXPECT_EQ(editor.document->isDocumentEdited(), written == "hello");
           EXPECT_EQ(editor.window->isEdited, editor.document->isDocumentEdited());
           EXPECT_EQ(editor.text(), "Jello");
@@ -151,10 +152,12 @@
       // The save panel answers with the chosen place without asking.
       platform.filePanels.saveAnswers = {chosen};
     };
-    const auto check = [&](bool) {
+    const auto check = [&](bool hasFailed) {
       EXPECT_EQ(TemporaryFolder::read(file), "hello");
       // The save to the other place counts as done when the document's location has moved there.
       const bool isSaved = editor.document->location() == chosen;
+      // Only a failed allocation excuses a save that was not done.
+      EXPECT_TRUE(isSaved || hasFailed);
       EXPECT_EQ(editor.document->isDocumentEdited(), !isSaved);
       EXPECT_EQ(editor.window->isEdited, !isSaved);
       // An existing target holds its old content or the new one, and a failed save never creates a
@@ -278,7 +281,17 @@
 }
 
 TEST_F(AllocationSweep, ofQuittingWithASave) {
-  const auto check = [&](bool) {
+  // Each round counts its own terminations, not those of the round before.
+  const auto prepare = [&] {
+    openEdited();
+    application.terminations = 0;
+  };
+  const auto check = [&](bool hasFailed) {
+    // Without a failure, the first request alone has saved the file and ended the application.
+    if (!hasFailed) {
+      EXPECT_EQ(application.terminations, 1);
+      EXPECT_EQ(TemporaryFolder::read(file), "Jello");
+    }
     // terminations is reset, so exactly one termination must follow the second quit request. The
     // file must hold "Jello" whether or not the failed quit saved it; `wasSaved` is printed to
     // show which.
@@ -289,7 +302,7 @@
     EXPECT_EQ(application.terminations, 1);
     EXPECT_EQ(TemporaryFolder::read(file), "Jello") << wasSaved;
   };
-  sweep([&] { openEdited(); }, [&] { delegate.requestQuit(); }, check);
+  sweep(prepare, [&] { delegate.requestQuit(); }, check);
 }
 
 }  // namespace
